Some H.265 devices send the video and the sequence parameter set in packets of their own. Today, once such a sequence set has passed, the video set it belongs to is forgotten. A changed sequence set that then arrives alone is refused, although the stream is sound. Even an unchanged pair is handed to the decoder afresh with every key picture. Please make `areReadable()` judge a lone sequence set together with the last accepted video set, and recognise an unchanged pair sent one by one as already checked. Sets that the decoder refuses must stay refused.

`areReadable()` collects the parameter sets of a packet and compares them as one string with `readable`. If they differ, it asks the decoder, first with the sets alone and then with `readable` in front of them. After a success, `readable = sets` replaces whatever was there. That suits a device that sends both kinds in one packet, because the same string then returns with each key picture.

It suits a device that sends each set by itself much less well, although the comment in the function shows that such devices are meant to work. That comment also states the rule that matters: a sequence needs the set of the video before it. The second decoder attempt honours the rule only if the packet that passed last held the video set. One accepted sequence set is enough to push the video set out of `readable`.

Take a video set V, a sequence set A and a changed sequence set B, each in its own packet. Under the present lines, V passes and `readable` is V. Then A fails alone, passes as V + A, and `readable` becomes A. When B arrives, it fails alone, and the second attempt gives the decoder A + B. There is no video set in that string, so `areReadable()` returns false for a perfectly good B.

The caller in `mp4file_write.cpp` uses the result as a condition on HEVC packets, so a refused B probably means that the packet is kept from the file. A camera that changes its resolution without repeating V would therefore probably lose pictures from the recording. This is the wrong outcome for a check that exists only to keep dangerous sets from the muxer.

The same replacement also defeats the shortcut for repeated sets. If the device sends V and A again at the next key picture, V is compared with A, differs, and goes to the decoder. A is then compared with V, differs, and is tried twice. That makes three calls of `isReadByDecoder()`, each of which opens a decoder with `avcodec_open2()`, for sets that have already passed.

The remedy is to remember the two kinds separately. `readable` is the only member, and the header stays as it is, so I keep both kinds in that one byte array and take them apart when needed. This works because the sets carry their start codes and their type, and because `setsOf()` has already normalised their heads. `byType()` returns the video sets and the sequence sets as two strings, each in its original order.

I considered simply appending every accepted packet to `readable`. That would keep V, but the array would grow with each changed set, and an outdated sequence set would be given to the decoder together with a new one. Replacing by kind avoids both. Since `kLargestSets` still limits one packet to 65536 bytes, `readable` can hold at most the video sets of one packet and the sequence sets of another, so 131072 bytes. The comment on the constant should say that it counts the bytes of one packet.

With the new lines, V leaves `readable` as V, and A passes as V + A, which is now also what is stored. B fails alone, then passes as V + B, and `areReadable()` returns true. `readable` becomes V + B. If V and B then come again one by one, `isRepeated()` finds each equal to the stored string of its kind, and no decoder is opened for either.

A new video set needs care. If W replaces V and I kept A beside it, a later A would count as repeated although the decoder had never read it together with W. So whenever the packet holds a video set and is not a repetition, `readable` becomes exactly the sets of that packet, and the older sequence sets go. The next A is then read again, now with W. If the packet holds sequence sets only, the known video sets stay in front of them.

The order of the checks matters too. The test for an empty string stays first, so a packet without parameter sets does not pay for splitting `readable`. The size limit moves ahead of the comparison. Otherwise, two large sets accepted in separate packets could come back together, exceed 65536 bytes and still pass as repeated, whereas today they are refused. The first decoder attempt with the sets alone also stays, so whatever passes by itself continues to pass. A refusal returns before `readable` is assigned, so a bad set cannot displace good ones.

Splitting the stored sets needs the same walk from one start code to the next that `setsOf()` does. I do not want a second copy of that loop, so I move it into `forEachUnit()`, which passes the start of each unit and its end to a callable. `setsOf()` keeps its body, including the rewritten head bytes, and only its loop changes. Splitting the array again is safe because each stored unit still begins with its own start code.

A test should send V, A and B in separate packets and expect true for all three, since B is the case that fails today. It should then send V and B again and expect true, and send a sequence set that the decoder refuses after V and expect false, followed by B once more to show that the stored sets survived. A further case should accept W after V and A, and then pass a sequence set that fits W. The saved decoder calls do not show in the return value, so a test of the results cannot pin them down. The combined packet with V and A deserves to stay covered as well, because it is probably what most cameras send.

@@ -15,8 +15,8 @@
 constexpr int kVps = 32;
 constexpr int kSps = 33;
 constexpr int kCodeBytes = 3; ///< of a start code
-/// Bytes. Cameras send a hundred; what is kept and given to a decoder twice is not to be of any
-/// size.
+/// Bytes of one packet. Cameras send a hundred; what is kept and given to a decoder twice is not to
+/// be of any size.
 constexpr int kLargestSets = 65536;
 
 /// The next 00 00 01 from `at` on, or the end. Every picture is looked through, hence memchr().
@@ -40,6 +40,18 @@
     return end - unit > kCodeBytes ? unit[kCodeBytes] >> 1 & 0x3f : -1;
 }
 
+/// Calls `visit` for each unit, with the beginning of its start code and the end of the unit.
+template<typename Visit>
+void forEachUnit(const quint8 *data, int size, Visit visit)
+{
+    const quint8 *const end = data + size;
+    for (const quint8 *unit = startCode(data, end); unit != end;) {
+        const quint8 *const next = startCode(unit + kCodeBytes, end);
+        visit(unit, next);
+        unit = next;
+    }
+}
+
 bool isReadByMuxer(int type)
 {
     return type == kVps || type == kSps;
@@ -51,9 +63,7 @@
 {
     constexpr int kHeadBytes = 2;
     QByteArray sets;
-    const quint8 *const end = data + size;
-    for (const quint8 *unit = startCode(data, end); unit != end;) {
-        const quint8 *const next = startCode(unit + kCodeBytes, end);
+    forEachUnit(data, size, [&sets](const quint8 *unit, const quint8 *next) {
         const auto bytes = static_cast<int>(next - unit);
         const int type = typeOf(unit, next);
         if (isReadByMuxer(type)) {
@@ -63,9 +73,27 @@
             if (bytes >= kCodeBytes + kHeadBytes)
                 sets[before + kCodeBytes + 1] = 1;
         }
-        unit = next;
-    }
+    });
     return sets;
+}
+
+/// Parameter sets with start codes, apart by what they describe.
+struct SetsByType
+{
+    QByteArray video;
+    QByteArray sequence;
+};
+
+/// Takes apart what setsOf() has returned. Sets of one type keep their order.
+SetsByType byType(const QByteArray &sets)
+{
+    SetsByType result;
+    const auto *const data = reinterpret_cast<const quint8 *>(sets.constData());
+    forEachUnit(data, sets.size(), [&result](const quint8 *unit, const quint8 *next) {
+        QByteArray &same = typeOf(unit, next) == kVps ? result.video : result.sequence;
+        same.append(reinterpret_cast<const char *>(unit), static_cast<int>(next - unit));
+    });
+    return result;
 }
 
 bool isReadByDecoder(const QByteArray &sets)
@@ -85,6 +113,13 @@
     return avcodec_open2(ctx.get(), decoder, nullptr) >= 0;
 }
 
+/// Whether the sets of each type in `sent`, if there are any, are those in `known`.
+bool isRepeated(const SetsByType &sent, const SetsByType &known)
+{
+    return (sent.video.isEmpty() || sent.video == known.video)
+        && (sent.sequence.isEmpty() || sent.sequence == known.sequence);
+}
+
 } // namespace
 
 bool H265Sets::areIn(const quint8 *data, int size)
@@ -101,13 +136,20 @@
 bool H265Sets::areReadable(const quint8 *data, int size)
 {
     const QByteArray sets = setsOf(data, size);
-    if (sets.isEmpty() || sets == readable)
+    if (sets.isEmpty())
         return true;
     if (sets.size() > kLargestSets)
         return false;
-    // Some devices send each set by itself: a sequence needs the set of the video before it.
-    if (!isReadByDecoder(sets) && !isReadByDecoder(readable + sets))
+    const SetsByType sent = byType(sets);
+    const SetsByType known = byType(readable);
+    if (isRepeated(sent, known))
+        return true;
+    // Some devices send each set by itself: a sequence needs the set of the video, which may have
+    // come several packets before it.
+    const QByteArray withVideo = known.video + sets;
+    if (!isReadByDecoder(sets) && !isReadByDecoder(withVideo))
         return false;
-    readable = sets;
+    // With a new set of the video, the sequences known so far go: they are to be read again with it.
+    readable = sent.video.isEmpty() ? withVideo : sets;
     return true;
 }
